The idle watch tests leave gaps on both idle sources. On X, add cases showing that steady key presses hold a run off, that a run waits until the last of two clients suspending the server's saver is gone (the last one just disconnecting), and that SIGUSR1 starts a run long before the delay is over. On the session bus, show that two screen saver inhibitors hold until both applications have left. On GNOME, show that the next idle period starts another run and that SIGTERM ends the watch with its run. Keep the existing checks.

The idle watch has two main sources, the X server's screen-saver extension and GNOME's idle monitor, and it should behave alike on both. The existing checks are split between them. The X case ends by sending SIGTERM and checking the watch's exit status, the renderer window and the renderer processes. The GNOME case ends by pressing a key and starting the next run with SIGUSR1. As these lines stand, neither ending is repeated on the other source.

That split matters because the reaction to a signal and the reaction to an idle period probably meet in the watch's main loop, while each source has its own way of waiting. A mistake in one source's wait could therefore break SIGTERM on GNOME or SIGUSR1 on X without any failure here. The cheapest protection is to run the same closing checks on both sides.

The second gap concerns reasons for holding a run back. One holder that comes and goes is the simple situation. With two holders, a watch that keeps a flag where it needs a set would start a run as soon as the first one leaves. That is a likely mistake in such code, and a user would notice it at once: closing one player while another still shows a film would bring the saver up.

On X the server does the bookkeeping, because it tracks which clients have suspended its saver. I want the case to go through two separate connections, so I open a second one with XOpenDisplay on the private server's display. First `display_` takes its suspension back and no run may follow. Then the second connection is closed without calling XScreenSaverSuspend with False. The server drops a departed client's suspension, so a run has to come after that. This is also how a crashed player looks to the server.

With the numbers in place, the watch runs with a 2s delay. Both suspensions are held for 4000 ms, then one alone for another 6000 ms. A watch that treated the first withdrawal as the end of all suspensions would see its 2 seconds pass well inside those 6000 ms and fail the check. A correct watch shows nothing until XCloseDisplay, and then the renderer appears within the usual deadline.

On the session bus the same idea uses two processes started with `--inhibit`. Both must still be running after the first wait, otherwise the case would prove nothing about overlap. I kill the first, require another 6000 ms without a run, check that the second is still running, and kill that one too. I assume that two such processes can share the bus, which is probable since each only plays an application asking for an inhibitor; it still has to be checked against that program.

The third gap is the meaning of idle itself on X. A watch that counted time since it started, and not since the last input, could pass a case in which nobody touches the keyboard before the first run. I therefore use a 5s delay and press ten keys, waiting a second without a run after each one. At least 10 seconds go by, twice the delay, yet no single idle period is much longer than 1 second. A watch that counted from its own start would open the renderer after about the fifth key. Once the keys stop, the run must come.

I choose 5s there and not 2s on purpose. Keys a second apart leave only one second of slack against a 2s delay, which a loaded machine can use up. With 5s there are about four seconds of slack. I also press one key before the watch starts, because the server's idle time has been growing since the server came up and a slow start could otherwise count against the delay.

For SIGUSR1 on X, the delay is 1h, so no idle period can explain a run. I wait 3000 ms first and require that nothing starts. That shows the delay is respected, and it also keeps the signal from arriving while the watch is still setting up, when an unhandled SIGUSR1 would kill it. Then the signal must bring the renderer up, and SIGTERM must end the watch and the run.

The GNOME case today retries SIGUSR1 in a loop, since the signal is ignored until the previous run's front end has ended. The new GNOME case needs the same patience for idle periods: the renderer window can be gone while the front end is still finishing, and an idle watch that fires in that moment is probably ignored as well. Firing just once would make the case flaky. I move the loop into a fixture method, `RunStartsOnceAsked`, which takes the request as a function and repeats it until the window is there, with the same 1000 ms wait per attempt and the same overall deadline. The existing SIGUSR1 check keeps its meaning, and the X and GNOME cases share the method.

For the next idle period on GNOME, each attempt fires the user-active watches and then the idle watches. I do not compare the counts there. How many watches are set at that moment depends on how far the previous run has ended, and a fixed count would test timing, not behaviour. The first firing of the case does still require exactly `uint32 1`, because at that point the watch has just registered and nothing else is going on.

The SIGTERM checks also become a fixture method, `ExpectSigtermEndsWatchAndRun`, with the same three expectations: exit status 0, the renderer window gone, and no renderer process left. I prefer this to copying them, because three cases now end this way and a later addition to the list should reach all of them. Before it is called, each case waits for the renderer to be up with the keyboard focus, so SIGTERM always meets a run that is really there.

I considered parameterising the whole fixture over the sources. That does not fit well: X idle time is real and has to be waited for, while GNOME's watches fire on request, so the bodies would be full of branches. Separate cases that share the two common endings read better and fail with a clear name.

The price is running time. The suspension and inhibitor cases each spend at least 10 seconds proving that nothing happens, and the key case at least as long. Absence can only be shown by waiting, so I keep the waits at a small multiple of the delay they guard against. All of this stays inside the test fixtures, so the program and the other tests are untouched, and the one extra include is `<functional>` for the request parameter.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "platform/shared_names.h"
 #include "tests/support/captured_run.h"
@@ -50,6 +51,31 @@
   bool RendererGone() {
     return testsupport::WaitForWindowGone(display_, names::kRendererTitle, kDeadlineMs);
   }
+  // Repeats `request` until a run's window is there: a request is ignored until
+  // the front end of the run before it has ended too.
+  bool RunStartsOnceAsked(const std::function<void()>& request) {
+    return WaitUntil(
+        [&] {
+          request();
+          return testsupport::WaitForWindow(display_, names::kRendererTitle, 1000) != None;
+        },
+        kDeadlineMs);
+  }
+  // Presses `count` keys, a second apart; whether no run started meanwhile.
+  bool NoRunWhileKeysArePressed(int count) {
+    for (int i = 0; i < count; ++i) {
+      PressKey();
+      if (!NoRunFor(1000)) return false;
+    }
+    return true;
+  }
+  // Sends SIGTERM to a watch whose run is on: both have to end.
+  void ExpectSigtermEndsWatchAndRun(ChildProcess& watch) {
+    watch.Signal(SIGTERM);
+    EXPECT_EQ(watch.WaitExit(kDeadlineMs), 0);
+    EXPECT_TRUE(RendererGone());
+    EXPECT_TRUE(WaitUntil([&] { return RendererProcesses().empty(); }, kDeadlineMs));
+  }
   bool NoRunFor(int ms) {
     return testsupport::WaitForWindow(display_, names::kRendererTitle, ms) == None;
   }
@@ -64,10 +90,7 @@
   ASSERT_NE(WaitForRenderer(), None);
 
   // The watch ends on SIGTERM, and its run with it.
-  watch->Signal(SIGTERM);
-  EXPECT_EQ(watch->WaitExit(kDeadlineMs), 0);
-  EXPECT_TRUE(RendererGone());
-  EXPECT_TRUE(WaitUntil([&] { return RendererProcesses().empty(); }, kDeadlineMs));
+  ExpectSigtermEndsWatchAndRun(*watch);
 }
 
 TEST_F(IdleWatchTest, OnXNoRunWhileAnotherClientSuspendsTheServersSaver) {
@@ -82,6 +105,47 @@
   XScreenSaverSuspend(display_, False);
   XSync(display_, False);
   EXPECT_NE(WaitForRenderer(), None);
+}
+
+TEST_F(IdleWatchTest, OnXNoRunUntilTheLastSuspendingClientIsGone) {
+  Display* const other = XOpenDisplay(server_.Display().c_str());
+  ASSERT_NE(other, nullptr);
+  XSetScreenSaver(display_, 1, 0, DefaultBlanking, DefaultExposures);
+  XScreenSaverSuspend(display_, True);
+  XSync(display_, False);
+  XScreenSaverSuspend(other, True);
+  XSync(other, False);
+  auto watch = StartWatch({"--idle", "2s"});
+  ASSERT_TRUE(WatchStarted());
+  EXPECT_TRUE(NoRunFor(4000));
+
+  // One client takes its suspension back; the other's still holds.
+  XScreenSaverSuspend(display_, False);
+  XSync(display_, False);
+  EXPECT_TRUE(NoRunFor(6000));
+
+  // The other leaves without a word, its suspension with it.
+  XCloseDisplay(other);
+  EXPECT_NE(WaitForRenderer(), None);
+}
+
+TEST_F(IdleWatchTest, OnXNoRunWhileTheUserKeepsPressingKeys) {
+  // The time since the server's start counts as idle; a key ends that period.
+  PressKey();
+  auto watch = StartWatch({"--idle", "5s"});
+  ASSERT_TRUE(WatchStarted());
+  // Twice the delay goes by, but never in one idle period.
+  EXPECT_TRUE(NoRunWhileKeysArePressed(10));
+  EXPECT_NE(WaitForRenderer(), None);
+}
+
+TEST_F(IdleWatchTest, OnXSigusr1StartsARunLongBeforeTheDelayIsOver) {
+  auto watch = StartWatch({"--idle", "1h"});
+  ASSERT_TRUE(WatchStarted());
+  EXPECT_TRUE(NoRunFor(3000));
+  EXPECT_TRUE(RunStartsOnceAsked([&] { watch->Signal(SIGUSR1); }));
+  ASSERT_NE(WaitForRenderer(), None);
+  ExpectSigtermEndsWatchAndRun(*watch);
 }
 
 TEST_F(IdleWatchTest, ASessionWithoutAnyIdleSourceEndsWithOneLineAndStatus1) {
@@ -143,6 +207,25 @@
   EXPECT_NE(WaitForRenderer(), None);
 }
 
+TEST_F(SessionBusIdleWatchTest, OnXNoRunUntilTheLastInhibitingApplicationIsGone) {
+  auto watch = StartWatch({"--idle", "2s"}, {{"DBUS_SESSION_BUS_ADDRESS", Bus()}});
+  ASSERT_TRUE(WaitUntil([&] { return Served("org.freedesktop.ScreenSaver"); }, kDeadlineMs))
+      << WatchLog();
+  auto first = StartOnBus({"--inhibit"});
+  auto second = StartOnBus({"--inhibit"});
+  EXPECT_TRUE(NoRunFor(4000));
+  ASSERT_TRUE(first->Running());
+  ASSERT_TRUE(second->Running());
+
+  // One application leaves; the other's inhibitor still holds.
+  first->Signal(SIGKILL);
+  EXPECT_TRUE(NoRunFor(6000));
+  ASSERT_TRUE(second->Running());
+
+  second->Signal(SIGKILL);
+  EXPECT_NE(WaitForRenderer(), None);
+}
+
 // GNOME's idle monitor and session manager played by a stand-in, whose idle
 // watches fire when the test says so.
 class GnomeIdleWatchTest : public SessionBusIdleWatchTest {
@@ -161,6 +244,12 @@
     const size_t count = reply.find("uint32");
     return count == std::string::npos ? std::string() : reply.substr(count);
   }
+  // The user comes back and goes idle again. How many watches fire is left open:
+  // it depends on how far the end of the last run has come.
+  void PassToNextIdlePeriod() {
+    Fire("FireUserActive");
+    Fire("FireIdleWatches");
+  }
   void SetIdleInhibited(bool inhibited) {
     Call("org.gnome.SessionManager", "/org/gnome/SessionManager",
          "org.gnome.SessionManager.SetIdleInhibited", inhibited ? "boolean:true" : "boolean:false");
@@ -187,13 +276,21 @@
   // A key ends the run; SIGUSR1, a key binding's way, starts the next at once.
   PressKey();
   ASSERT_TRUE(RendererGone());
-  // Until the run's front end has ended too, the signal is ignored.
-  EXPECT_TRUE(WaitUntil(
-      [&] {
-        watch->Signal(SIGUSR1);
-        return testsupport::WaitForWindow(display_, names::kRendererTitle, 1000) != None;
-      },
-      kDeadlineMs));
+  EXPECT_TRUE(RunStartsOnceAsked([&] { watch->Signal(SIGUSR1); }));
+}
+
+TEST_F(GnomeIdleWatchTest, TheNextIdlePeriodStartsAnotherRunAndSigtermEndsItWithTheWatch) {
+  auto watch = StartWatch({"--idle", "1h"}, {{"DBUS_SESSION_BUS_ADDRESS", Bus()}});
+  SetIdleInhibited(false);
+  ASSERT_TRUE(WaitUntil([&] { return Fire("FireIdleWatches") == "uint32 1\n"; }, kDeadlineMs))
+      << WatchLog();
+  ASSERT_NE(WaitForRenderer(), None) << WatchLog();
+  PressKey();
+  ASSERT_TRUE(RendererGone());
+
+  EXPECT_TRUE(RunStartsOnceAsked([&] { PassToNextIdlePeriod(); }));
+  ASSERT_NE(WaitForRenderer(), None);
+  ExpectSigtermEndsWatchAndRun(*watch);
 }
 
 }  // namespace
